The element ids of the toy railway's fixed drawings (locomotive, table layers, palette glyph frame, eraser, markers, placement cursor) are written twice: once where each is drawn, and again by hand in ToyArtIds. Nothing ties the two together, so a drawing can be added or renamed while the check over ToyArtIds keeps passing. I want each of these drawings described once, with its id and size, and both drawing and listing to follow from that. The pictures, the ids and their order stay as they are. MarkerPicture should know "note" and "key" and return a null image for any other name.

ToyArtIds is meant to name every element the toy railway draws from, and a test walks that list and asks the art cache whether each element exists. The list is only useful if it agrees with what the drawing functions ask for. Today that agreement is kept by hand: ToyArtIds opens with nine string literals, and the functions that draw those nine pictures spell the ids again, or build them from a prefix, in their own bodies.

The two sides do agree at the moment, so no picture is wrong today. The weakness is what happens at the next change. If someone renames "toyrail_table_items" in TablePicture and forgets the list, the test still checks the old name. The art cache gives a null image for an unknown id, and drawing a null image paints nothing, so the table would lose its items while the test over the ids passes.

Sizes have a milder form of the same problem. The 30 x 30 glyph size appears in the render call and again in the fallback to a blank image. The 24 x 24 inner picture appears in the target rectangle and again in its render call. The page size already has a local name in TablePicture, but it lives apart from the ids it belongs to.

The fix I want is a table with one row per fixed drawing, holding the id and the logical size, plus an enum, Art, that names the rows. A small helper, renderArt, takes an Art and a pixel ratio and calls the cache with that row's id and size. ToyArtIds then loops over the same table. The fixed drawings no longer need an id literal at the place where they are drawn, so drawing one through renderArt means that it is listed as well.

A simpler option is a named string constant for each id. That removes the spelling risk, but the list would still be assembled by hand, and a new constant could be used in a drawing function and left out of ToyArtIds. Since the omission is the failure that the test cannot notice, I prefer a structure that ToyArtIds can iterate over.

An enum beside an array has its own hazard, because the rows must stand in the enum's order. If two rows were swapped, renderArt would quietly draw the wrong picture. So each row also carries its Art value, and a constexpr function compares every row with its index and the number of rows with Art::Count. A static_assert on that function turns a missing, extra or misplaced row into a compile error. The function needs only a loop and std::size, and QSize is already used as a constexpr value in TablePicture.

Tiles do not belong in this table. There are fifteen of them with drawings, kinds 1 to 15, their ids follow a numeric rule in tileId, and they are rendered at two sizes: 87 x 87 for the layout strip and 24 x 24 for the palette. I keep tileId and add renderTile, which takes the kind and the size. LayoutTilesStrip and PaletteGlyph both go through it, so the comment on tileId has to name renderTile and ToyArtIds as its users.

Button faces stay outside the table too, because the caller supplies both the name and the size. What is duplicated there is the prefix "toyrail_btn_", which ToyButtonFace and ToyArtIds each write out. A buttonId helper gives them one spelling. ToyButtonFace still passes any name through to the cache, so a face name used by the page but absent from the seven in ToyArtIds would still go unlisted. I accept that: the names come from the caller, and refusing unlisted ones would be a change in behaviour that this work does not need.

Markers are different, because there are exactly two and both have a fixed size of 40 x 40. They become rows of the table, and MarkerPicture maps "note" and "key" to them. The page asks for just those two. For another name, say "bell", the present code asks the cache for "toyrail_marker_bell" and gets a null image if no such element exists. The new code returns a null QImage directly. The one possible difference is an element with that prefix that exists in the art but is not in the list; it would no longer be reachable, which fits the aim that what is drawn is also listed.

PaletteGlyph is a good example to trace. PaletteGlyph(0, 2.0) today renders the frame "toyrail_glyph" at 30 x 30, then picks "toyrail_glyph_erase" because the kind is not above 0, renders that at 24 x 24, which is 48 x 48 device pixels, and draws it into the rectangle at (3, 3). With the table, the frame comes from Art::Glyph and the eraser from Art::GlyphErase, with the same ids, the same sizes and the same target rectangle. PaletteGlyph(3, 2.0) still gets "toyrail_tile_3" at 24 x 24. The blank fallback stays, now using the same named size as the frame's row.

For the listing, ToyArtIds today returns the nine fixed ids, then fifteen tile ids, then seven button ids, 31 in all. The rows stand in the order the literals have now, from "toyrail_loco" to "toyrail_cursor_place", and the tile and button loops follow as before. The new list is therefore the same 31 strings in the same order, and the test that walks it asks the same questions.

TablePicture keeps its shape. The table is rendered first, and a null result is returned before a painter is opened on it. The guides are drawn only when asked for, and the items come last. The three layers share kPageSize through their rows, so they cannot end up at different sizes by accident. The pixel ratio passes through renderArt untouched, so a ratio of 0 still means the screen's ratio to the cache.

No declaration that other code uses has to change, since the enum, the table and the helpers can all sit in the anonymous namespace. The new standard names are std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on the layout headers to bring them in.

The existing test over ToyArtIds becomes stronger without being touched, because a fixed drawing rendered through the table is always among the ids it checks. If a test is added later, it should pin the 31 ids in order, a null image from MarkerPicture for an unknown name, and a 60 x 60 pixel glyph for PaletteGlyph at a ratio of 2. The order of the rows needs no runtime test, because the static_assert already covers it.

@@ -2,6 +2,8 @@
 #include "toyrail/ToyArt.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
 
 #include "toyrail/Layout.h"
 #include "toyrail/TrackMap.h"
@@ -12,9 +14,59 @@
 
 namespace {
 
-// Art-cache id of tile kind k: kind 3 gives "toyrail_tile_3". LayoutTilesStrip, PaletteGlyph and
-// ToyArtIds all build their ids through it.
+// The page picture's size; its three layers are all drawn at it.
+constexpr QSize kPageSize(700, 545);
+// The palette glyph's frame, and the picture that stands inside it.
+constexpr QSize kGlyphSize(30, 30);
+constexpr QSize kGlyphPicture(24, 24);
+
+// The drawings with a fixed id and size. Tiles and button faces come in several sizes and are
+// named by tileId and buttonId instead.
+enum class Art { Loco, Table, TableGuides, TableItems, Glyph, GlyphErase, MarkerNote, MarkerKey, PlaceCursor, Count };
+
+struct Drawing {
+  Art art;
+  const char* id;
+  QSize size;  // in logical pixels
+};
+
+// One row for each Art, in the enum's order. renderArt draws from these rows and ToyArtIds lists
+// them, so what renderArt can draw is always listed.
+constexpr Drawing kDrawings[] = {
+    {Art::Loco, "toyrail_loco", QSize(kLokoSize, kLokoSize)},
+    {Art::Table, "toyrail_table", kPageSize},
+    {Art::TableGuides, "toyrail_table_guides", kPageSize},
+    {Art::TableItems, "toyrail_table_items", kPageSize},
+    {Art::Glyph, "toyrail_glyph", kGlyphSize},
+    {Art::GlyphErase, "toyrail_glyph_erase", kGlyphPicture},
+    {Art::MarkerNote, "toyrail_marker_note", QSize(40, 40)},
+    {Art::MarkerKey, "toyrail_marker_key", QSize(40, 40)},
+    {Art::PlaceCursor, "toyrail_cursor_place", QSize(32, 32)},
+};
+
+constexpr bool rowsMatchArt() {
+  if (std::size(kDrawings) != static_cast<std::size_t>(Art::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kDrawings); ++i)
+    if (kDrawings[i].art != static_cast<Art>(i)) return false;
+  return true;
+}
+static_assert(rowsMatchArt(), "kDrawings needs one row for each Art, in the enum's order");
+
+// Art-cache id of tile kind k: kind 3 gives "toyrail_tile_3". renderTile and ToyArtIds both build
+// their ids through it.
 QString tileId(int kind) { return QStringLiteral("toyrail_tile_%1").arg(kind); }
+
+// Art-cache id of a button face: "reset" gives "toyrail_btn_reset".
+QString buttonId(const char* which) { return QStringLiteral("toyrail_btn_") + QLatin1String(which); }
+
+QImage renderArt(Art art, qreal dpr) {
+  const Drawing& d = kDrawings[static_cast<std::size_t>(art)];
+  return ui::ArtCache::instance().render(QString::fromLatin1(d.id), d.size, dpr);
+}
+
+QImage renderTile(int kind, QSize size, qreal dpr) {
+  return ui::ArtCache::instance().render(tileId(kind), size, dpr);
+}
 
 QImage blank(QSize logical, qreal dpr) {
   // The image is sized in device pixels while painting uses logical units: at dpr 2, a 30 x 30
@@ -32,13 +84,13 @@
   QImage strip = blank(QSize(kTile * kTileKinds, kTile), dpr);
   QPainter p(&strip);
   for (int k = 1; k < kTileKinds; ++k)
-    p.drawImage(QPointF(kTile * k, 0), ui::ArtCache::instance().render(tileId(k), QSize(kTile, kTile), dpr));
+    p.drawImage(QPointF(kTile * k, 0), renderTile(k, QSize(kTile, kTile), dpr));
   return strip;
 }
 
 QImage LokFramesStrip(qreal dpr) {
   // The locomotive is rendered once and reused for every rotated frame.
-  const QImage loco = ui::ArtCache::instance().render(QStringLiteral("toyrail_loco"), QSize(kLokoSize, kLokoSize), dpr);
+  const QImage loco = renderArt(Art::Loco, dpr);
   QImage strip = blank(QSize(kLokoSize * kLokoFrames, kLokoSize), dpr);
   QPainter p(&strip);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -62,17 +114,15 @@
 }
 
 QImage TablePicture(qreal dpr, bool guides) {
-  constexpr QSize kPage(700, 545);
-  auto& art = ui::ArtCache::instance();
-  QImage table = art.render(QStringLiteral("toyrail_table"), kPage, dpr);
+  QImage table = renderArt(Art::Table, dpr);
   // When the table element cannot be rendered, the null image is returned without any painting on
   // it.
   if (table.isNull()) return table;
   QPainter p(&table);
   // The guides lie on the table top, under what stands on it.
-  if (guides) p.drawImage(QPointF(0, 0), art.render(QStringLiteral("toyrail_table_guides"), kPage, dpr));
+  if (guides) p.drawImage(QPointF(0, 0), renderArt(Art::TableGuides, dpr));
   // The items are drawn last, so they lie over the guides.
-  p.drawImage(QPointF(0, 0), art.render(QStringLiteral("toyrail_table_items"), kPage, dpr));
+  p.drawImage(QPointF(0, 0), renderArt(Art::TableItems, dpr));
   return table;
 }
 
@@ -95,39 +145,41 @@
 }
 
 QImage MarkerPicture(const char* which, qreal dpr) {
-  return ui::ArtCache::instance().render(QStringLiteral("toyrail_marker_") + QLatin1String(which), QSize(40, 40), dpr);
+  const QLatin1String name(which);
+  if (name == QLatin1String("note")) return renderArt(Art::MarkerNote, dpr);
+  if (name == QLatin1String("key")) return renderArt(Art::MarkerKey, dpr);
+  // There are no other markers.
+  return QImage();
 }
 
 QImage PaletteGlyph(int kind, qreal dpr) {
   // A small framed picture of the tile itself: the palette shows what will be laid.
-  QImage glyph = ui::ArtCache::instance().render(QStringLiteral("toyrail_glyph"), QSize(30, 30), dpr);
+  QImage glyph = renderArt(Art::Glyph, dpr);
   // When the frame element is missing, a blank glyph still lets the tile be drawn.
-  if (glyph.isNull()) glyph = blank(QSize(30, 30), dpr);
+  if (glyph.isNull()) glyph = blank(kGlyphSize, dpr);
   QPainter p(&glyph);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Kind 0 or below shows the eraser glyph.
-  const QString id = kind > 0 ? tileId(kind) : QStringLiteral("toyrail_glyph_erase");
+  const QImage inner = kind > 0 ? renderTile(kind, kGlyphPicture, dpr) : renderArt(Art::GlyphErase, dpr);
   // The 24 x 24 tile sits 3 pixels in from each edge of the 30 x 30 glyph.
-  p.drawImage(QRectF(3, 3, 24, 24), ui::ArtCache::instance().render(id, QSize(24, 24), dpr));
+  p.drawImage(QRectF(QPointF(3, 3), QSizeF(kGlyphPicture)), inner);
   return glyph;
 }
 
 QImage ToyButtonFace(const char* which, QSize size, qreal dpr) {
-  return ui::ArtCache::instance().render(QStringLiteral("toyrail_btn_") + QLatin1String(which), size, dpr);
+  return ui::ArtCache::instance().render(buttonId(which), size, dpr);
 }
 
 QImage PlaceCursorPicture(qreal dpr) {
-  return ui::ArtCache::instance().render(QStringLiteral("toyrail_cursor_place"), QSize(32, 32), dpr);
+  return renderArt(Art::PlaceCursor, dpr);
 }
 
 QStringList ToyArtIds() {
-  QStringList ids{QStringLiteral("toyrail_loco"), QStringLiteral("toyrail_table"), QStringLiteral("toyrail_table_guides"),
-                  QStringLiteral("toyrail_table_items"), QStringLiteral("toyrail_glyph"),
-                  QStringLiteral("toyrail_glyph_erase"),  QStringLiteral("toyrail_marker_note"), QStringLiteral("toyrail_marker_key"),
-                  QStringLiteral("toyrail_cursor_place")};
+  QStringList ids;
+  for (const Drawing& d : kDrawings) ids << QString::fromLatin1(d.id);
   // This lists the same kinds, 1 and up, that LayoutTilesStrip draws.
   for (int k = 1; k < kTileKinds; ++k) ids << tileId(k);
-  for (const char* b : {"reset", "load", "save", "plus", "minus", "undo", "redo"}) ids << QStringLiteral("toyrail_btn_") + QLatin1String(b);
+  for (const char* b : {"reset", "load", "save", "plus", "minus", "undo", "redo"}) ids << buttonId(b);
   return ids;
 }
 
